While the clip card is open, the panel holds keyboard focus, but softness can only be changed with the mouse. Make softness adjustable from the keyboard. Left and Right should move it in steps of 10, or steps of 1 with Shift held. Home and End should go to the two ends of the range, and Delete or Backspace should return it to 50. Hosts should see each change as a normal slider gesture, and a press that changes nothing should send none. The softness tooltip should mention the keys. This matters for precise settings and for anyone who avoids dragging.

When the card opens, the panel calls grabKeyboardFocus, and the comment there gives Escape as the only reason. In keyPressed, anything that gets past the Escape branch reaches the final return false. The panel therefore owns the keyboard while it is up and does nothing with it except close. Softness is a single continuous value, which is the kind of control people expect to nudge with arrow keys, so this is the gap I want to fill.

I limit the keys to softness. The character picker is a Segmented, whose click handling makes the host gesture itself, and its header offers no public call for picking a segment. Setting the mode parameter directly from here would work, but I would have to check how the editor opens undo steps for character picks before trusting it. The slider already has a clean route for changes that do not come from the mouse, so the feature can rest on that alone.

The main design choice is whether to write to the parameter or to the slider. Writing to the clipKnee parameter with its own begin and end gesture calls looks simple, but it bypasses FineSlider. That class records when the user last touched it, so that the editor can tell user moves from automation, and its Touch::other value is documented as covering accessibility and values set by code. Going through the slider keeps that bookkeeping right and uses the softnessAttachment that is already connected to it.

A bare setValue on the slider is not enough, because the attachment opens and closes the host gesture on the slider's drag notifications. I therefore wrap setValue in a juce::Slider::ScopedDragNotification, which sends a drag start and a drag end around the change. With sendNotificationSync the value change falls inside that pair, and the existing onValueChange callback runs at once, as it does for a drag.

For the step sizes I reuse what the slider already defines. FineSlider has a fineFactor of 0.1 for Shift drags, so a plain step of 10 becomes 1 with Shift, and the two input methods share the same ratio. A plain step of 5 would give 0.5 with Shift, which could be rounded away if the parameter only takes whole numbers. The reset value of 50 is currently a literal in setDoubleClickReturnValue, so I give it a name and let Delete and Backspace use the same constant.

Take a softness of 50, with a range that is probably 0 to 100. Today, pressing Right returns false and softness stays at 50. With the new code it becomes 60, Shift and Right gives 51 instead, and keyPressed returns true. From 95, Right aims at 105, which jlimit brings back to the slider's maximum of 100. Home and End read the slider's own minimum and maximum, so no range limits are written into this code.

At the ends a press has nowhere to go: at 100, another Right computes 100 again. An unconditional drag notification would then send the host an empty gesture, so I compare the target with the current value first and skip the change when they match. The key still counts as handled. Otherwise a held arrow key would start leaking to other components, and perhaps the host, as soon as softness reached its limit.

The other awkward case is a key press while the mouse is holding the slider. A second drag start would nest inside the open gesture, and JUCE parameters expect one gesture at a time. The relative drag also keeps its own position and would probably overwrite the key's value on the next mouse move. I ignore the change while softnessSlider.isMouseButtonDown() is true but still consume the key, so the drag remains in charge until the button is released.

Modifiers need care because hosts use many shortcuts. Left and Right accept Shift only; with Ctrl, Alt or Command held they are not ours and keep falling through to return false. Home, End, Delete and Backspace must be pressed bare. A held arrow key produces one gesture per repeat, which is correct for the host, though it still has to be checked how the editor groups those repeats into undo steps. The softness tooltip has to mention the keys, since nothing else on the card would reveal them, and the comment in open should say that focus now serves them too.

Tests should start from 50 and pin Right to 60, Left to 40 and Shift with Right to 51. They should also cover Home and End reaching the slider's limits, and both Delete and Backspace returning to 50. A gesture listener on the parameter should see one begin and one end for a press that moves the value, and neither for Right at the maximum, where keyPressed must still return true. Finally, Ctrl with Right and an unrelated letter should return false and leave softness untouched.

@@ -2,7 +2,8 @@
  * Shows a popover card with a clipper character picker and a softness slider, both bound to the
  * clip parameters. open() works out where the card goes above an anchor with a caret under it,
  * resized() stacks the controls inside the card, and paint() draws the card and its captions. A
- * click outside the card or a bare Escape hides the panel and calls onClose. Parameter changes,
+ * click outside the card or a bare Escape hides the panel and calls onClose. Left, Right, Home,
+ * End, Delete and Backspace set the softness from the keyboard. Parameter changes,
  * which may come from any thread, only queue an async update that refreshes the knee readout on
  * the message thread.
  */
@@ -14,12 +15,45 @@
 #include "kesh/ui/Drawing.h"
 #include "kesh/ui/Fonts.h"
 
+#include <optional>
+
 namespace
 {
 // The card's preferred size, and the margin it keeps from the panel's borders.
 constexpr int cardWidth = 252;
 constexpr int cardHeight = 118;
 constexpr int edge = 10;
+
+// The softness a reset returns to, and how far an arrow key moves it (Shift: FineSlider's finer factor).
+constexpr double softnessReset = 50.0;
+constexpr double softnessStep = 10.0;
+
+// The softness a key press asks for, kept inside the slider's range; empty when the key is not a softness key.
+std::optional<double> softnessForKey (const juce::KeyPress& key, const juce::Slider& slider)
+{
+    const int code = key.getKeyCode();
+    const auto mods = key.getModifiers();
+
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+    {
+        // Shift is the only modifier with a meaning here; the others belong to shortcuts elsewhere.
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return std::nullopt;
+        const double step = mods.isShiftDown() ? softnessStep * kesh::ui::FineSlider::fineFactor : softnessStep;
+        const double target = slider.getValue() + (code == juce::KeyPress::leftKey ? -step : step);
+        return juce::jlimit (slider.getMinimum(), slider.getMaximum(), target);
+    }
+
+    if (mods.isAnyModifierKeyDown())
+        return std::nullopt;
+    if (code == juce::KeyPress::homeKey)
+        return slider.getMinimum();
+    if (code == juce::KeyPress::endKey)
+        return slider.getMaximum();
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        return softnessReset;
+    return std::nullopt;
+}
 } // namespace
 
 ClipPanel::ClipPanel (juce::AudioProcessorValueTreeState& state)
@@ -36,10 +70,11 @@
     // steps of the character picks.
     if (auto* knee = parameters.getParameter (ParameterIds::clipKnee))
         softnessAttachment = std::make_unique<juce::SliderParameterAttachment> (*knee, softnessSlider, nullptr);
-    // Double-click or an alt-click resets softness to 50.
-    softnessSlider.setDoubleClickReturnValue (true, 50.0, juce::ModifierKeys::altModifier);
+    // Double-click or an alt-click resets softness to 50, as Delete and Backspace do in keyPressed.
+    softnessSlider.setDoubleClickReturnValue (true, softnessReset, juce::ModifierKeys::altModifier);
     softnessSlider.setTooltip ("Softness: 0 = hard clip at 0 dBFS. Higher values start rounding the peaks earlier, up to 3 dB "
-                               "below the ceiling (6 dB for Transformer). Double-click: 50.");
+                               "below the ceiling (6 dB for Transformer). Double-click, Delete or Backspace: 50. "
+                               "Left and Right: steps of 10, with Shift 1. Home and End: lowest and highest.");
     // Refreshes the readout at once while dragging, without waiting for the queued listener
     // update.
     softnessSlider.onValueChange = [this]
@@ -95,7 +130,7 @@
     repaint();
     setVisible (true);
     toFront (true);
-    // Focus is needed for Escape to reach keyPressed.
+    // Focus is needed for Escape and the softness keys to reach keyPressed.
     grabKeyboardFocus();
 }
 
@@ -185,6 +220,18 @@
         close();
         return true;
     }
+    if (const auto target = softnessForKey (key, softnessSlider))
+    {
+        // A mouse drag in progress keeps the slider, and a press that changes nothing opens no gesture. Both
+        // still count as handled, so a held arrow does not leak to other components at the end of the range.
+        if (! softnessSlider.isMouseButtonDown() && std::abs (*target - softnessSlider.getValue()) > 1.0e-6)
+        {
+            // A drag of its own, so the attachment sends the host one whole gesture.
+            const juce::Slider::ScopedDragNotification drag (softnessSlider);
+            softnessSlider.setValue (*target, juce::sendNotificationSync);
+        }
+        return true;
+    }
     // Other keys go unhandled so they can pass on to other components.
     return false;
 }
